Some shell shots depend on timing instead of on what they show. The menu and question pictures can catch the project window before the run it opens on has been read. The quit question's search gets a new start time whenever its job is asked for, so it is slightly younger than the 42 seconds intended. The new-project picture is taken after a fixed 700 ms, even while its lists are still filling. The help picture waits a full minute when the reference could not be loaded. Each picture should show a settled state, so that repeated takes match.

The shots are only useful if two takes of the same view show the same thing. Several of the shell's factories take their picture at a moment that has only a loose connection to the state they are meant to show. I want each of these factories to wait for the state it draws, and the invented search job to have one fixed age. That is a single purpose, although it touches several factories.

I start with `sampleWindow`. It resizes and shows the project window, then waits only until `window->project()->hasStarted()` is true. The "project" shot knows this is not enough: after calling `sampleWindow` it waits again until the results pane is no longer `loading()` and has a `tabWidget()`, and its comment says this is to avoid "Reading run…" in one picture and the run in the other. The menu and question shots also draw over the sample window, and they get only the weaker wait.

When the shots are made in order, the "project" shot has probably already brought the same window to rest, because `showProject` raises an open window instead of making a second one. That hides the gap but does not close it. A menu picture made without the "project" shot before it, or after the window has begun reading again, can still have a half-loaded window behind it.

The simplest cure is to move the stronger wait into `sampleWindow`, where every picture of that window gets it, and to let the "project" shot rely on it. I could copy the wait into the menu and question factories instead, but then the next factory could forget it again. I keep the condition and the 30000 ms limit exactly as they are, and I keep the check on `window->view()`, since a window that could not open its project probably has no view to ask.

There is a cost to consider. If the pane never gets a run, each picture of the window now waits up to 30 seconds before it is taken anyway, where only the "project" shot did so before. I accept that, because the sample project exists to have runs and a window already at rest meets the condition immediately. A timeout still leads to a picture and not to a failure, as it does today.

The second cause is in `SearchingProject`. Its `activeRun()` computes `job.started` as the current time minus 42 seconds on every call, so the job never ages and two calls give two different start times. The quit shot passes its own `std::chrono::system_clock::now()` to `quitQuestion`, and `JobGuard` asks the project for its `activeRun()` itself. The argument is therefore read before the start time is computed.

Take an example where the argument is read at T and `activeRun()` runs one millisecond later. Today the start time is T + 0.001 s − 42 s, so the age measured from T is 41.999 seconds. Cut down to whole seconds, that is 41 and not 42. If both readings happen to fall on the same clock tick, the age is 42. Whether the question states the age in whole seconds still has to be checked in `JobGuard`, but a fixture should not leave this to the speed of the machine.

I give `SearchingProject` the moment it is measured from and store `started` once, in the constructor. The quit shot then reads the clock a single time and hands the same `now` to the project and to `quitQuestion`. In the same example the start time is T − 42 s, the question is asked at T, and the age is exactly 42 seconds however late `activeRun()` is called. A fixed calendar date would be steadier still, but if the wording compared the start with the real clock, the search would look very old, so I keep it relative to now. The close shot passes no time to `closeQuestion`, so it only needs the new constructor argument.

The third cause is the new-project shot, which waits with a condition that is always false for 700 ms, because the folder's list fills in the background. On a slow disk or a busy machine 700 ms may be too short, and the picture then shows a partly filled list. Simply raising the number would slow down every take and still be a guess. Waiting for a non-empty list is no better, because the projects folder may rightly be empty.

The help shot already has a better technique: it records the sidebar's scroll value and maximum, and takes the picture once they have held for 200 ms. I pull that into a small helper, `waitSteady`, which takes a function giving the current state, how long it must hold and when to give up. An absent state means the view is not ready yet. A second helper, `listPlace`, gives a list's row count, scroll value and scroll maximum, and both shots use it.

For the new-project panel the state is the `listPlace` of every item view found in it, and it must hold for 700 ms. I keep 700 deliberately. With a shorter hold, a list that has not begun to fill could look steady at zero rows, and the picture would come earlier than it does now. If rows last arrive 600 ms after the start, today's picture follows about 100 ms later whatever is still due; with the new wait it comes at about 1300 ms, once nothing has moved for 700 ms. A panel whose lists never change is still taken after about 700 ms, and 30000 ms is the upper limit.

The help shot has one more flaw in the same wait. It returns false for as long as `currentTopic()` is not "language". When the engine could not give the reference, `model().problem()` is set and there is probably no such topic to reach, so the wait runs its whole 60000 ms and then pictures the failure page anyway. I let a set `problem()` count as a ready state, so the failure page is taken once the sidebar has held for 200 ms. Clearing the problem makes the state absent again, and the wait goes on. If a retry were under way with the old problem still set, the failure page could be pictured before the retry ends; I find that acceptable, since the page shown is then a true one. With a loaded reference the shot still needs the language topic and a sidebar that has held for 200 ms, and the row count is now part of what must hold.

Nothing outside the shots is affected. The helpers and `SearchingProject` sit among this file's private pieces, the shots keep their names, and the only extra include is `QAbstractItemView`. `waitSteady` returns nothing, because these factories take their picture whether or not the limit was reached.

A check on this should compare `ShotRegistry::stateSignature` for two takes of the new-project panel, and pin that a `SearchingProject` made at a given `now` returns a start exactly 42 seconds earlier on two separate `activeRun()` calls. For the composed menu and question pictures a signature probably says little, since they are drawn from pixmaps, so there I would compare the images. It is also worth making one menu shot on its own, without the "project" shot before it, because that is the order in which today's gap can show.

@@ -1,4 +1,5 @@
 // The shell's windows, menus, panels and questions for `make shots`.
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,21 +35,45 @@
 
 namespace {
 
-// A project that runs a search of the first example, started a while ago.
+// A project that runs a search of the first example, 42 seconds old at the moment it is given.
+// The start is kept, so that the job is the same one however often it is asked for.
 struct SearchingProject : kit::OpenProject {
     std::filesystem::path path;
-    explicit SearchingProject(std::filesystem::path p) : path(std::move(p)) {}
+    std::chrono::system_clock::time_point started;
+    SearchingProject(std::filesystem::path p, std::chrono::system_clock::time_point now)
+        : path(std::move(p)), started(now - std::chrono::seconds(42)) {}
     std::filesystem::path folder() const override { return path; }
     bool hasStarted() const override { return true; }
     std::optional<kit::RunningJob> activeRun() const override {
         kit::RunningJob job;
         job.kind = kit::JobKind::search;
         job.name = "rsi2_pullback";
-        job.started = std::chrono::system_clock::now() - std::chrono::seconds(42);
+        job.started = started;
         return job;
     }
 };
 
+// How far a list is filled and laid out: its rows, where it is scrolled to and over how much.
+std::vector<int> listPlace(const QAbstractItemView& view) {
+    const QAbstractItemModel* model = view.model();
+    const QScrollBar* bar = view.verticalScrollBar();
+    return {model ? model->rowCount(view.rootIndex()) : 0, bar->value(), bar->maximum()};
+}
+
+// Runs the event loop until the state has stayed the same for `holdMs`, or `ms` are up. A state
+// that is not there yet (nothing) never counts as held.
+void waitSteady(const std::function<std::optional<std::vector<int>>()>& state, int holdMs, int ms) {
+    std::optional<std::vector<int>> last;
+    QElapsedTimer held;
+    held.start();
+    ShotRegistry::waitFor([&] {
+        const std::optional<std::vector<int>> now = state();
+        if (std::exchange(last, now) != now) held.restart();
+        return now && held.elapsed() >= holdMs;
+    }, ms);
+}
+
+// The sample project's window, at rest: every picture of it, or over it, starts from here.
 ProjectWindow* sampleWindow(ShotContext& c) {
     auto* window = c.app.showProject(c.project);
     if (window) {
@@ -56,6 +81,12 @@
         window->setAttribute(Qt::WA_DontShowOnScreen);
         window->show();
         ShotRegistry::waitFor([window] { return window->project() && window->project()->hasStarted(); });
+        // The run it opens on, read: not "Reading run…" in one picture and the run in the other.
+        if (window->view())
+            ShotRegistry::waitFor([window] {
+                auto* pane = window->view()->pane()->results()->pane();
+                return pane && !pane->loading() && pane->tabWidget();
+            }, 30000);
     }
     return window;
 }
@@ -128,12 +159,6 @@
     });
     r.add("shell", "project", [](ShotContext& c) -> QWidget* {
         auto* window = sampleWindow(c);
-        // The run it opens on, read: not "Reading run…" in one picture and the run in the other.
-        if (window && window->view())
-            ShotRegistry::waitFor([window] {
-                auto* pane = window->view()->pane()->results()->pane();
-                return pane && !pane->loading() && pane->tabWidget();
-            }, 30000);
         return window ? static_cast<QWidget*>(new LayeredShot(window->grab(), QPixmap(), {}, false)) : new QWidget;
     });
     r.add("shell", "data-library", finishedLibraryWindow);
@@ -152,17 +177,12 @@
             model.setSelection(kit::HelpItem::section(model.topics().front().id, model.sections(0).front().id));
         help->showTopic(QStringLiteral("language"));
         // Until the list's place and its whole length have held for a moment: a list still laying
-        // out its rows scrolls over less than its length.
-        std::pair<int, int> place{-1, -1};
-        QElapsedTimer held;
-        held.start();
-        ShotRegistry::waitFor([help, &place, &held] {
-            if (help->currentTopic() != QStringLiteral("language")) return false;
-            const QScrollBar* bar = help->sidebar()->verticalScrollBar();
-            const std::pair<int, int> now{bar->value(), bar->maximum()};
-            if (std::exchange(place, now) != now) held.restart();
-            return held.elapsed() >= 200;
-        }, 60000);
+        // out its rows scrolls over less than its length. A reference that could not be loaded has
+        // no topic to wait for: its failure page is the picture.
+        waitSteady([help]() -> std::optional<std::vector<int>> {
+            if (help->currentTopic() != QStringLiteral("language") && !help->model().problem()) return std::nullopt;
+            return listPlace(*help->sidebar());
+        }, 200, 60000);
         return help;
     });
     for (const char* menu : {"File", "Edit", "View", "Editor", "Run", "Window", "Help"}) {
@@ -177,7 +197,16 @@
         panel->setMaximumSize(900, 560);
         panel->setAttribute(Qt::WA_DontShowOnScreen);
         panel->show();
-        ShotRegistry::waitFor([] { return false; }, 700);  // the folder's list fills in the background
+        // The folder's list fills in the background, and may rightly stay empty: the picture is
+        // taken once no list of the panel has changed for a while.
+        waitSteady([panel]() -> std::optional<std::vector<int>> {
+            std::vector<int> places;
+            for (const QAbstractItemView* view : panel->findChildren<QAbstractItemView*>()) {
+                const std::vector<int> place = listPlace(*view);
+                places.insert(places.end(), place.begin(), place.end());
+            }
+            return places;
+        }, 700, 30000);
         return panel;
     });
     r.add("shell", "progress-tile", [](ShotContext&) -> QWidget* {
@@ -195,12 +224,14 @@
         return tiles;
     });
     r.add("shell", "quit-question", [](ShotContext& c) -> QWidget* {
-        SearchingProject p(c.project);
-        auto q = kit::JobGuard::quitQuestion({&p}, std::chrono::system_clock::now());
+        // One moment for the job and the question, so that the search is 42 seconds old in each take.
+        const auto now = std::chrono::system_clock::now();
+        SearchingProject p(c.project, now);
+        auto q = kit::JobGuard::quitQuestion({&p}, now);
         return question(c, *q);
     });
     r.add("shell", "close-question", [](ShotContext& c) -> QWidget* {
-        SearchingProject p(c.project);
+        SearchingProject p(c.project, std::chrono::system_clock::now());
         return question(c, kit::JobGuard::closeQuestion(c.project.filename().string(), *p.activeRun()));
     });
 }
